The network check warns when two variables share an address in the global variable list, but it says nothing when two variables share a name. Two nodes that both have a PDO variable called "Start" are declared twice as the same identifier, in the global variable list and often in var.exp too, and the PLC program cannot tell them apart. Please warn once for each such name. The warning should say which variables share the name and which declaration file repeats it. Names that differ only in letter case count as the same. Existing findings keep their texts.

The declaration check has two parts today. `checkSharedAddresses` groups the global declarations by address and warns when a group has at least two members. `checkNames` examines each variable alone and collects the problems of its own name. Nothing compares the name of one variable with the name of another, so a repeated name passes without a finding as long as each occurrence is valid by itself.

Take node 3 with a Word variable "Start" and node 5 with a Word variable "start", both exchanged by PDO, on a network with prefix "ch0_". Their addresses differ, so the address check has nothing to report. Each name is a good identifier behind its prefix and is short, so `checkNames` collects no problem for either. The result today is no finding at all, although both variables end up as the same identifier. IEC 61131-3 identifiers ignore letter case, so the different "S" does not separate them.

With the new check, both names give the key "START" and land in one group. The user gets one warning, placed on node 5, saying that 'Start' of node 3 and 'start' of node 5 have the same name, letter case ignored, and that it is declared more than once in the global variable list and var.exp. The advice at the end is to give each variable its own name.

The comparison must cover only variables that a file really declares. A variable exchanged by SDO is in neither file, and a variable whose prefixed name is invalid is left out and already has its own finding. I therefore want a small helper, `declaringFiles`, that returns an `output::DeclarationForms` for one variable. It starts from the forms of the variable's PLC type and clears each flag whose prefix + name has a `declarationProblem`.

A bad network prefix needs no special handling there. A prefix that cannot begin an identifier makes every prefix + name invalid, so `globalList` becomes false for all variables. The export file uses its own prefix, so it can still repeat a name. With network prefix "1x", the two "Start" variables above are reported for var.exp only, which is correct because the global variable list declares nothing in that case.

The files also differ in the types they take. The global variable list has a form for Dword variables and the export file has none. If the "start" of node 5 is a Dword, the global variable list declares the name twice, but var.exp declares it once. So I count the declarations of each file separately within a group, and the message names a file only when its count is above 1.

Could a group of two repeat the name in neither file? All its members have the same name apart from letter case, and the identifier and keyword rules do not depend on letter case, so a file's name rule accepts either all of them or none. The types of the export file are a subset of those of the global variable list. If the global variable list accepts the name, it declares every member; otherwise every member comes from the export file. At least one count is therefore at least 2, and the list of files is never empty.

I considered reusing the result of `output::globalDeclarations`, which the address check already obtains. It would give the global variable list's side directly, but it says nothing about var.exp, and it is empty when the network prefix is bad. Asking the same question about both files for each variable is simpler than combining two different sources. It also lets one finding cover both files, where separate passes would warn twice about one mistake.

For the code of the finding I use `kNameLeftOut` with `Severity::Warning`. The existing finding under that code ends with "the PLC program cannot reach it by that name", and a repeated name has much the same consequence. The codes are a stable set declared for the whole network check, and inventing one privately here would put it outside that set. The message text is what distinguishes the two cases.

A name can be shared by many variables, for instance when one node has been copied several times. The address check already solves this by naming at most `kNamedSharers` variables and counting the others. I move that wording into `sharersText`, so both checks describe a group in the same way. For six variables at one address, the text still names four and adds "2 other variables", and the rest of the address message is unchanged. The comment on `kNamedSharers` speaks only of addresses, so it has to mention names too.

Groups are kept in the order of their first variable, with an `unordered_map` from the upper-case name to the group's position. Iterating over the map directly would make the order of the findings depend on hashing. The finding sits on the second variable of the group, the first one that repeats the name, which matches how the address check chooses its place. The new check runs after the other two, so the findings they append keep their relative order.

The map's key is an owned `std::string`, because `util::toUpper` returns a new text that a `string_view` would outlive. The groups hold pointers into `variables`, which stays alive during the call. In the address check the pointers refer to the local `declarations`, which also lives until the message is built. `checkDeclarations` keeps its signature, so `checkNetwork` calls it as before. The caller does notice one thing: networks with repeated names now get extra warnings.

Tests should pin the pair "Start" and "start" giving exactly one warning on the second variable's node and object, with both files named. Replacing one of them with a Dword should leave only the global variable list in the message, and a bad network prefix should leave only var.exp. Two SDO variables with one name, or two PDO variables with different names, should give no such warning. One more case should hold the address message for six sharers to its present text, since that wording now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Checks the names and addresses the generated declaration files give placed variables.
  * checkSharedAddresses builds the global declarations and warns once for each address declared
  * more than once. checkNames warns for a bad network prefix and for each variable whose name a
- * declaration file leaves out or the I/O map cuts. checkDeclarations runs the two in that order,
+ * declaration file leaves out or the I/O map cuts. checkSharedNames warns once for each name a
+ * declaration file gives more than one variable. checkDeclarations runs the three in that order,
  * appending to the same list.
  */
 #include "core/check/check_support.h"
@@ -22,12 +23,26 @@
 
 using model::Severity;
 
-/// Variables sharing an address that a finding names; the others are counted.
+/// Variables sharing an address or a name that a finding names; the others are counted.
 constexpr std::size_t kNamedSharers = 4;
 
 std::string variableText(const output::Variable& v) {
     return "'" + v.name() + "' of node " + std::to_string(v.owner->address) + " (" +
            model::describeEntry(*v.entry) + ")";
+}
+
+/// The variables that share an address or a name, as a finding lists them.
+std::string sharersText(const std::vector<const output::Variable*>& sharers) {
+    std::vector<std::string> names;
+    // At most four sharers are named: with six, the message names four and adds "2 other
+    // variables".
+    for (std::size_t k = 0; k < sharers.size() && k < kNamedSharers; ++k) {
+        names.push_back(variableText(*sharers[k]));
+    }
+    if (sharers.size() > kNamedSharers) {
+        names.push_back(std::to_string(sharers.size() - kNamedSharers) + " other variables");
+    }
+    return joinList(names);
 }
 
 void checkSharedAddresses(const model::Network& net, const std::vector<output::Variable>& variables,
@@ -54,21 +69,17 @@
             continue;
         }
         const std::string& address = declarations[users[0]].address;
-        std::vector<std::string> names;
-        // At most four sharers are named: with six, the message names four and adds "2 other
-        // variables".
-        for (std::size_t k = 0; k < users.size() && k < kNamedSharers; ++k) {
-            names.push_back(variableText(declarations[users[k]].variable));
-        }
-        if (users.size() > kNamedSharers) {
-            names.push_back(std::to_string(users.size() - kNamedSharers) + " other variables");
+        std::vector<const output::Variable*> sharers;
+        for (const std::size_t user : users) {
+            sharers.push_back(&declarations[user].variable);
         }
         // The finding is placed on the second declaration of the address, the first one that
         // repeats it.
         const output::Variable& at = declarations[users[1]].variable;
         out.push_back(finding(kSharedAddress, Severity::Warning, at.owner->address,
                               model::describeEntry(*at.entry),
-                              joinList(names) + " are declared at the same address %" + address +
+                              sharersText(sharers) +
+                                  " are declared at the same address %" + address +
                                   " in the global variable list, so a PLC program using it "
                                   "reaches one of them through both names: bit variables take "
                                   "their byte number from the sub-index, so use the export "
@@ -133,12 +144,76 @@
     }
 }
 
+/// The declaration files that declare v: those with a form for its PLC type that can take its
+/// prefixed name.
+output::DeclarationForms declaringFiles(const model::Network& net, const output::Variable& v) {
+    if (!v.isPdo()) {
+        return {};
+    }
+    output::DeclarationForms files = output::declarationFormsOf(v.entry->varType);
+    // A bad network prefix spoils every prefixed name, so it needs no test of its own.
+    files.globalList = files.globalList && !nodeconfig::declarationProblem(net.prefix, v.name());
+    files.exportFile =
+        files.exportFile && !nodeconfig::declarationProblem(output::exportPrefix(net), v.name());
+    return files;
+}
+
+void checkSharedNames(const model::Network& net, const std::vector<output::Variable>& variables,
+                      std::vector<model::Diagnostic>& out) {
+    // Declared variables by name, in the order of each name's first variable. IEC 61131-3
+    // identifiers ignore letter case, so the upper-case name is the key.
+    std::unordered_map<std::string, std::size_t> groupOf;
+    std::vector<std::vector<const output::Variable*>> groups;
+    for (const output::Variable& v : variables) {
+        const output::DeclarationForms files = declaringFiles(net, v);
+        if (!files.globalList && !files.exportFile) {
+            continue;
+        }
+        const auto [it, added] = groupOf.try_emplace(util::toUpper(v.name()), groups.size());
+        if (added) {
+            groups.emplace_back();
+        }
+        groups[it->second].push_back(&v);
+    }
+    for (const std::vector<const output::Variable*>& sharers : groups) {
+        if (sharers.size() < 2) {
+            continue;
+        }
+        // The export file takes fewer types than the global variable list, so it may declare the
+        // name once or not at all where the list repeats it.
+        std::size_t inGlobalList = 0;
+        std::size_t inExportFile = 0;
+        for (const output::Variable* v : sharers) {
+            const output::DeclarationForms files = declaringFiles(net, *v);
+            inGlobalList += files.globalList ? 1 : 0;
+            inExportFile += files.exportFile ? 1 : 0;
+        }
+        std::vector<std::string> repeating;
+        if (inGlobalList > 1) {
+            repeating.emplace_back("the global variable list");
+        }
+        if (inExportFile > 1) {
+            repeating.emplace_back(output::kExportFileName);
+        }
+        // As for addresses, the finding is placed on the second variable of the name.
+        const output::Variable& at = *sharers[1];
+        out.push_back(finding(kNameLeftOut, Severity::Warning, at.owner->address,
+                              model::describeEntry(*at.entry),
+                              sharersText(sharers) +
+                                  " have the same name, letter case ignored, which is declared "
+                                  "more than once in " + joinList(repeating) +
+                                  ": the PLC program cannot tell them apart by it, so give each "
+                                  "variable its own name"));
+    }
+}
+
 } // namespace
 
 void checkDeclarations(const model::Network& net, const std::vector<output::Variable>& variables,
                        std::vector<model::Diagnostic>& out) {
     checkSharedAddresses(net, variables, out);
     checkNames(net, variables, out);
+    checkSharedNames(net, variables, out);
 }
 
 } // namespace busmason::check
